The ColorGroup tests leave parts of its painting rule unchecked. Nothing confirms that images stay untouched while the build scope is open, that a group left at its default colour paints white, or that a group under a hidden parent waits for that parent. Changing the colour or the list after painting is also untested, and so is losing images while the group is hidden. For missing images, a second report would go unnoticed. Please cover these cases, so that a change in when the group paints, or in what it reads then, fails a test. Keep the existing checks.

ColorGroup has a small contract. It overrides Awake, and the engine runs Awake when the object first becomes active. At that moment the group should give its images the colour in setColor, skip whatever is missing, and then leave the images alone. The present tests check the results of this, but they say little about the moment itself or about the state the group reads at that moment. I want the tests to pin down both, because a menu depends on them.

The first gap is the build scope. The first test fills setColor and cImages, lets the scope close, and then compares frame and badge with kTeal. It never looks at the images before the scope closes. If painting happened somehow while the scope was still open, the final comparison would still pass. Two comparisons with Color::white() right after cImages is assigned close this gap, because new components wait with Awake until the outermost scope closes.

The second gap is the default colour. setColor starts as white, and a new image is white too. If a test put a fresh image in a group with the default colour, it would read {1, 1, 1, 1} whether the group painted or not, so it would prove nothing. I therefore start the image at Color::red(), which is {1, 0, 0, 1}, and leave setColor untouched. After the scope closes the image must read {1, 1, 1, 1}. If the group skipped painting for a default colour, the image would stay red and the test would fail.

The third gap is a hidden parent. A card in a menu is often active itself while the menu above it is not, and Awake has to follow the state in the hierarchy rather than the card's own flag. The new case creates SkinCard under an inactive Menu object and never calls SetActive on the card. After one frame the image must still be white, and as soon as the menu is shown it must be kTeal. I make that comparison directly after SetActive(true), without another frame in between, so painting that slipped to Start or Update would also be caught.

The fourth gap is what happens after painting. The hidden-group test hides and shows the group again and expects red to stay, but it does so with the same setColor and the same list. An implementation that repainted whenever its fields differed from what it painted last would pass that. I extend this test: setColor becomes blue, a new image called Late joins cImages, and the group is hidden and shown once more. The frame image must remain {1, 0, 0, 1}, and Late must remain white. This belongs in the same test, since it continues the same claim from the same state.

The fifth gap concerns missing images. In the existing test the list already holds the gaps when it is assigned. A cImages entry is a Ref, which reads null once its target is destroyed, so an image can also disappear between listing and painting. The new case lists three live images in a hidden group, destroys two of them, and runs a frame so that the destruction takes effect. No missing-image report may exist yet, because the group has not painted. When the card is shown, the remaining image must be kTeal and the log must hold exactly one line containing "2 of its images are missing".

I destroy two images rather than one on purpose. The existing check shows the wording of the warning for a count of 2, and I do not know whether a count of 1 uses the same plural. With two losses I can reuse a text that is already established. It also shows that the count is taken at painting time: counting when the list is filled would give 0 here.

In the existing missing-image test I also count the report. LogCapture::Has is satisfied by any number of matching lines, so a group that logged the same warning for each gap would pass today. Requiring exactly one line with "of its images are missing" makes it one report for the whole group. I match on the text rather than counting all warnings, because another part of the engine could log a warning for its own reasons, and that would not be a ColorGroup failure.

I considered moving the repeated group construction into a fixture helper. Each test differs in where it hides the object and which field it leaves alone, and those differences are what the test is about. A helper would need parameters for all of them and would hide the one line that matters, so I keep the construction inline, as the present tests do.

There are cases I leave out. Two groups that share an image would depend on the order in which pending objects wake, which is probably creation order, but that is a property of the engine and not of ColorGroup. A group with an empty list would need me to assume that it stays silent, and I would have to check the implementation before asserting that.

The comment at the top of the file needs to follow. It says that each test looks at the images once the scope has closed, and that white marks an unpainted image. The first test now also looks earlier, and the default-colour test starts from red so that white there means painted. I reword the comment to say both. ColorGroup itself does not change, so the new checks describe behaviour that its header and the engine's lifecycle rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ColorGroup paints and which images it touches. Each test builds the group inside a
- * BuildScope, fills in setColor and cImages after AddComponent, and looks at the images once the
- * scope has closed. White is the colour an unpainted image shows here, so it serves as the sign
- * that nothing has painted it.
+ * BuildScope, fills in setColor and cImages after AddComponent, and looks at the images around the
+ * group's first activation, which is the one moment it paints and reads its fields. White is the
+ * colour an unpainted image shows here, so it serves as the sign that nothing has painted it; only
+ * the test of the default colour starts from red, because there white is what the group paints.
  */
 #include "game/core/ColorGroup.h"
 
@@ -47,11 +48,26 @@
         auto* group = engine::GameObject::Create("SkinCard")->AddComponent<ColorGroup>();
         group->setColor = kTeal;
         group->cImages = {frame, badge};
+        // The group waits for the scope to close, even with its fields filled.
+        EXPECT_EQ(frame->color, Color::white());
+        EXPECT_EQ(badge->color, Color::white());
     }
     EXPECT_EQ(frame->color, kTeal);
     EXPECT_EQ(badge->color, kTeal) << "alpha included";
     EXPECT_EQ(other->color, Color::white());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(ColorGroupTest, AGroupLeftAtItsDefaultColorPaintsWhite) {
+    Image* frame = MakeImage("Frame");
+    // Red to start with: a white image would look the same painted or not.
+    frame->color = Color::red();
+    {
+        engine::Engine::BuildScope scope(e);
+        auto* group = engine::GameObject::Create("SkinCard")->AddComponent<ColorGroup>();
+        group->cImages = {frame};
+    }
+    EXPECT_EQ(frame->color, Color::white());
 }
 
 TEST_F(ColorGroupTest, AHiddenGroupPaintsWhenFirstShownAndOnlyThen) {
@@ -78,6 +94,33 @@
     group->gameObject()->SetActive(true);
     e.Frame(1.0 / 60.0);
     EXPECT_EQ(frame->color, Color::red());
+
+    // New values in the fields come too late as well, for old and new images alike.
+    Image* late = MakeImage("Late");
+    group->setColor = Color::blue();
+    group->cImages.push_back(late);
+    group->gameObject()->SetActive(false);
+    group->gameObject()->SetActive(true);
+    EXPECT_EQ(frame->color, Color::red());
+    EXPECT_EQ(late->color, Color::white());
+}
+
+TEST_F(ColorGroupTest, AGroupUnderAHiddenParentPaintsWhenTheParentIsShown) {
+    Image* frame = MakeImage("Frame");
+    engine::GameObject* menu = engine::GameObject::Create("Menu");
+    menu->SetActive(false);
+    {
+        engine::Engine::BuildScope scope(e);
+        // The card itself is never switched off; only its parent holds the painting back.
+        auto* group = engine::GameObject::Create("SkinCard", menu->transform())
+                          ->AddComponent<ColorGroup>();
+        group->setColor = kTeal;
+        group->cImages = {frame};
+    }
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(frame->color, Color::white());
+    menu->SetActive(true);
+    EXPECT_EQ(frame->color, kTeal);
 }
 
 TEST_F(ColorGroupTest, AMissingImageIsSkippedAndReported) {
@@ -96,6 +139,30 @@
     EXPECT_EQ(kept->color, kTeal);
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "SkinCard"));
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "2 of its images are missing"));
+    EXPECT_EQ(log.Count("of its images are missing"), 1) << "one report for the whole group";
+}
+
+TEST_F(ColorGroupTest, ImagesLostWhileTheGroupIsHiddenAreReportedWhenItIsShown) {
+    Image* icon = MakeImage("Icon");
+    Image* ribbon = MakeImage("Ribbon");
+    Image* kept = MakeImage("Kept");
+    engine::GameObject* card;
+    {
+        engine::Engine::BuildScope scope(e);
+        card = engine::GameObject::Create("SkinCard");
+        card->SetActive(false);
+        auto* group = card->AddComponent<ColorGroup>();
+        group->setColor = kTeal;
+        group->cImages = {icon, ribbon, kept};
+    }
+    // All three were alive when listed; what counts is the state when the group paints.
+    engine::Destroy(icon->gameObject());
+    engine::Destroy(ribbon->gameObject());
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(log.Count("of its images are missing"), 0);
+    card->SetActive(true);
+    EXPECT_EQ(kept->color, kTeal);
+    EXPECT_EQ(log.Count("2 of its images are missing"), 1);
 }
 
 }  // namespace
